When the interpreter sets options, our hook builds a list of the refused words in memory, and builds it even if nobody is collecting them. If memory runs out there, a C++ exception leaves the hook through the interpreter's C code, which can take down the editor and the user's unsaved text with it.

Running out of memory while noting a refused option should not disturb the interpreter: the option is still blanked and the remaining options still reach the parser. Losing that word from the report is acceptable. With nobody collecting, the hook should need no memory. Otherwise, results stay as they are.

The wrapper `__wrap___regina_do_options` calls `editor::blankRefusedOptions`, which returns a `std::vector<std::string>` of the refused words. If `refusedSink` is set, the wrapper moves those strings into it, and then it calls the real parser. Two steps here can allocate: `blanked.emplace_back(word)` inside the walk and `push_back` on the sink. Either can throw `std::bad_alloc`, and nothing in the wrapper catches it.

That matters because the wrapper is `extern "C"` and its caller is the interpreter, which is C code. An exception that leaves the wrapper has to unwind through those C frames. They were probably not built for it, in which case the process terminates. Even if unwinding worked, it would skip whatever cleanup the interpreter does after setting options. The order inside the walk makes it worse: `emplace_back` runs before the loop that writes the spaces, so a failure there leaves the word in the text, and the real parser is never called for that request.

The allocation is also often pointless. The wrapper looks at `refusedSink` only after the vector has been built, so with no sink the words are collected and thrown away. What the wrapper needs is a walk that blanks the words and hands each one to somebody, without deciding how they are stored. I therefore move the loop into a template, `blankEachRefused`, which takes a callable. `blankRefusedOptions` passes a lambda that appends to its vector, so its signature and its result stay the same. The wrapper passes `reportRefused`, which writes straight to the sink if there is one.

The simpler alternative is a `try` block around the present body of the wrapper. It would stop the exception, but a failure in `emplace_back` would abandon the walk with the current word and all later ones still unblanked, and the parser would then receive them. The catch has to sit around the report of a single word, so that the walk always reaches the end of the text. That is why `reportRefused` is `noexcept` and catches internally. Marking the whole wrapper `noexcept` is no better, since it only makes the termination certain.

The order of reporting and blanking needs care. The `word` given to the callable is a `std::string_view` into the very text that is about to be overwritten, so the callable must run first or it would read spaces. For the wrapper this order is safe, because `reportRefused` cannot throw and the blanking always follows. For `blankRefusedOptions` the lambda can still throw before the word is blanked, exactly as happens today. That is acceptable, because it is an ordinary C++ function whose callers can handle an exception.

Take the text `FOO prune_trace`, which is 15 characters long, with a sink alive. Today the vector receives `prune_trace`, positions 4 to 14 become spaces, the string moves to the sink, and the parser gets `FOO` followed by 12 spaces. With the new lines the parser gets the same text and the sink the same word, without the intermediate vector. If the allocation fails, today the exception leaves the wrapper and the text still contains `prune_trace`. Under the new lines the word is missing from the sink, but the text is blanked and the parser is called.

With the same text and no sink, the present lines allocate storage for the vector and free it again unused. In the new lines `reportRefused` returns at once, and the walk itself allocates nothing. One small difference remains: words now reach the sink one at a time instead of after the whole text has been scanned. Their order and spelling are the same, so this shows only when memory runs out partway, and then the words already noted are kept.

A test should pin that `blankRefusedOptions` still returns several refused words in order and as written, with the other words untouched. A second test can run an `OPTIONS` instruction under a `RefusedOptionsSink` and check what arrives. The failure case needs a replaceable `operator new` that can be told to fail. With it, a test can check that the call returns normally and that the text reaching the parser is blanked.

@@ -25,12 +25,11 @@
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-thread_local std::vector<std::string>* refusedSink = nullptr;
-
-}  // namespace
-
-std::vector<std::string> blankRefusedOptions(char* text, std::size_t length) {
-  std::vector<std::string> blanked;
+// Blanks, in place, every refused word of the text. Each is given to
+// `onRefused` just before, while it can still be read as it was written.
+// The walk itself allocates nothing.
+template <typename OnRefused>
+void blankEachRefused(char* text, std::size_t length, OnRefused onRefused) {
   std::size_t at = 0;
   while (at < length) {
     while (at < length && isBlank(text[at])) ++at;
@@ -38,11 +37,31 @@
     while (end < length && !isBlank(text[end])) ++end;
     std::string_view word(text + at, end - at);
     if (!word.empty() && isRefused(word)) {
-      blanked.emplace_back(word);
+      onRefused(word);
       for (std::size_t i = at; i < end; ++i) text[i] = ' ';
     }
     at = end;
   }
+}
+
+thread_local std::vector<std::string>* refusedSink = nullptr;
+
+// Adds a refused word to the sink, if one lives. This runs beneath the
+// interpreter's C frames, which no exception may cross: when memory runs
+// out the word goes unreported, but is blanked all the same.
+void reportRefused(std::string_view word) noexcept {
+  if (!refusedSink) return;
+  try {
+    refusedSink->emplace_back(word);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> blankRefusedOptions(char* text, std::size_t length) {
+  std::vector<std::string> blanked;
+  blankEachRefused(text, length, [&](std::string_view word) { blanked.emplace_back(word); });
   return blanked;
 }
 
@@ -65,9 +84,7 @@
 
 extern "C" void __wrap___regina_do_options(void* thread, void* level, InterpreterString* options, int toggle) {
   if (options && options->length > 0) {
-    auto refused = editor::blankRefusedOptions(options->value, static_cast<std::size_t>(options->length));
-    if (editor::refusedSink)
-      for (auto& word : refused) editor::refusedSink->push_back(std::move(word));
+    editor::blankEachRefused(options->value, static_cast<std::size_t>(options->length), editor::reportRefused);
   }
   __real___regina_do_options(thread, level, options, toggle);
 }
